Sounds are silently unavailable on an output device that accepts the requested sample rate and channel count but takes samples only as 32-bit integers or as floats. The audio output asks the default device for 16-bit samples and gives up on the voice if that is refused, although the same sound could be played there without loss. Such a device should get a working voice. Callers should go on passing 16-bit PCM and need not know what the device takes. Where the device accepts 16-bit samples, playback should stay as it is.

The work that `makeVoice` runs on the audio thread builds one `QAudioFormat` from the rate and the channel count, sets its sample format to `QAudioFormat::Int16`, and asks the device whether it supports the result. If the answer is no, it returns an empty `Playback`, and the null `sink` then makes `makeVoice` return `nullptr`. A refusal of the sample format is therefore treated like a refusal of the rate or the channels, although the first is much easier to work around.

The need comes from that single question. The sample format only says how each value is encoded, and every 16-bit value has an exact counterpart both as a 32-bit integer and as a float. A device that offers only those encodings can play the sound at the same pitch, length and level. Giving up there costs the user every sound, for want of a simple conversion of each sample.

I will try a short ordered list of sample formats: `Int16`, then `Int32`, then `Float`. `Int16` comes first because the samples already arrive that way, so a device that accepts it gets the same format and the same bytes as now. I leave `UInt8` out because it would throw away half of each sample, and the list should hold only formats that lose nothing. If the device refuses all three, as it should for a rate it cannot play, the result is still an empty `Playback` and `nullptr`.

One alternative is to take the device's preferred format. That could change the rate or the channel count as well, which would call for resampling and remixing, far more than this problem needs. Another is to look for a different device that accepts 16-bit samples, but `AudioVoice` is described as a stream to the default audio device, and a sound from an output the user did not choose would be a surprise. Converting the encoding keeps both the device and the shape of the sound.

The voice has to remember which format its sink was opened in, so `Playback` gets a field for it, next to `bufferBytes`. The conversion belongs in `SinkVoice::start`, before the samples go to `restartSinkOnAudioThread`. That function takes a `QByteArray` and copies it into the work it offers to the audio thread, so it needs no change, and a temporary is safe to pass. The conversion then runs on the calling thread, but it is one linear pass over the samples that does not touch the sound server. In the `Int16` case the same `QByteArray` is returned, which shares its data and copies no samples.

The arithmetic needs care at the ends of the range. For `Int32` I multiply by 65536, so a sample of 16384 becomes 1073741824, and the lowest sample, -32768, becomes -2147483648, which just fits in `qint32`. For `Float` I divide by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0, while 32767 stays slightly below 1.0. I read and write each value with `std::memcpy`, so nothing depends on the alignment of the byte arrays. A stray odd byte at the end of the input is not a whole sample, and the conversion leaves it out.

The buffer size must follow the format that was chosen. `bufferBytes` comes from `format.bytesForDuration(kBufferMicroseconds)`, and I keep that call after the format is settled, so it still stands for a tenth of a second. At 48000 Hz with one channel, that is 9600 bytes in `Int16` and 19200 bytes in `Int32` or `Float`. Using the 16-bit size for a 32-bit sink would halve the time it covers and bring back the risk of running dry that the constant is meant to avoid.

Take a device that supports 48000 Hz mono only in `Float`. Under the present lines the one check fails and `makeVoice(48000, 1)` returns `nullptr`. With the change, the checks for `Int16` and `Int32` fail, the one for `Float` succeeds, and the caller gets a voice. Starting it with the two samples 16384 and -32768, four bytes in all, hands the sink eight bytes that hold 0.5 and -1.0. On a device that accepts `Int16`, the first check succeeds and the same four bytes go through untouched.

A test should pin down the converted values for 0, 16384, 32767 and -32768 in both wider formats, the doubled byte count, and the unchanged bytes for `Int16`. The helpers sit in the file's unnamed namespace, so a test would have to reach them through a voice on a device with a restricted set of formats, which probably means a manual check on such a device. For callers the visible difference is that `makeVoice` now returns a voice in cases where it returned `nullptr`. They pass the same 16-bit samples to `start` and still get `true` from it.

@@ -5,6 +5,7 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <cstring>
 #include <memory>
 
 #include "platform/ui/audio/AudioThread.h"
@@ -18,12 +19,46 @@
 // an error sound to follow its key, long enough not to run dry between the server's rounds.
 constexpr int kBufferMicroseconds = 100000;
 
+// The sample formats a sink may be opened in, in order of preference: the one the samples come
+// in, then those that hold each of its values exactly.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
 // A sink and the buffer it reads, both living on the audio thread.
 struct Playback {
     QAudioSink* sink = nullptr;
     QBuffer* buffer = nullptr;  // the sink's child
     qsizetype bufferBytes = 0;  // kBufferMicroseconds in the sink's format
+    QAudioFormat::SampleFormat sampleFormat = QAudioFormat::Int16;  // one of kSampleFormats
 };
+
+// The 16-bit `samples`, each turned into a `Sample` by `convert`.
+template <typename Sample, typename Convert>
+QByteArray convertSamples(const QByteArray& samples, Convert convert) {
+    qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray converted(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = converted.data();
+    for (; count > 0; --count, in += sizeof(qint16), out += sizeof(Sample)) {
+        qint16 value;
+        std::memcpy(&value, in, sizeof(value));
+        const Sample sample = convert(value);
+        std::memcpy(out, &sample, sizeof(sample));
+    }
+    return converted;
+}
+
+// The 16-bit `samples` as a sink opened in `format` reads them, at the same level.
+QByteArray inSampleFormat(const QByteArray& samples, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::Int32:
+            return convertSamples<qint32>(samples, [](qint16 s) { return qint32{s} * 65536; });
+        case QAudioFormat::Float:
+            return convertSamples<float>(samples, [](qint16 s) { return float(s) / 32768.0f; });
+        default:
+            return samples;
+    }
+}
 
 class SinkVoice final : public AudioVoice {
   public:
@@ -40,7 +75,8 @@
     // True once asked for: the audio thread drops the sound if the server holds it past the
     // patience.
     bool start(const QByteArray& samples) override {
-        restartSinkOnAudioThread(*playback_.sink, *playback_.buffer, samples,
+        restartSinkOnAudioThread(*playback_.sink, *playback_.buffer,
+                                 inSampleFormat(samples, playback_.sampleFormat),
                                  playback_.bufferBytes);
         return true;
     }
@@ -59,10 +95,14 @@
             QAudioFormat format;
             format.setSampleRate(sampleRate);
             format.setChannelCount(channels);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format)) return {};
-            auto* sink = new QAudioSink(device, format);
-            return {sink, new QBuffer(sink), format.bytesForDuration(kBufferMicroseconds)};
+            for (const auto sampleFormat : kSampleFormats) {
+                format.setSampleFormat(sampleFormat);
+                if (!device.isFormatSupported(format)) continue;
+                auto* sink = new QAudioSink(device, format);
+                return {sink, new QBuffer(sink), format.bytesForDuration(kBufferMicroseconds),
+                        sampleFormat};
+            }
+            return {};
         },
         [](Playback late) { delete late.sink; });
     if (!playback || !playback->sink) return nullptr;
